The physics component tests can only cast rays with the default layer mask, so nothing in them checks that a caller's own mask is respected. Let a test choose the mask, and cover a ray aimed at the Ignore Raycast layer, a combined mask and an empty one.

World::Ray passes Physics2D::DefaultRaycastLayers to RaycastAll as a fixed argument, so a test that goes through the helper can choose the origin, the direction and the length, but not the layers. That constant is every layer except bit 2, which is layers::kIgnoreRaycast. A box on that layer can therefore show up in these tests only as a miss. If PhysicsSystem ignored its layerMask argument and always applied the default mask, tests built on this helper would not notice.

I make the mask a trailing parameter of Ray that defaults to Physics2D::DefaultRaycastLayers. Calls that leave it out keep the mask they have now, and none of the existing ones passes even a length. The alternative is to call rt.System<PhysicsSystem>().RaycastAll directly in the new test, but that repeats the system look-up that the helper exists to hide. A second helper would differ from Ray by one argument, which is not worth another name.

The new test puts A at x 2 on the default layer and B at x 4 on kIgnoreRaycast, both 1 wide, and casts from the origin to the right. Today w.Ray({0, 0}, {1, 0}) can report only A. With 1u << layers::kIgnoreRaycast as the mask, the same ray reports only B, at distance 3.5, because B's near side is at 4 minus 0.5. That distance also shows that A, although it stands in front, neither appears in the result nor shortens the ray. I compare it with a small tolerance, since it comes out of float ray arithmetic.

Three more cases fix the meaning of the mask. The default mask still finds A alone, which pins the default of the new parameter. A mask with both bits set finds both boxes, so the bits combine as a union. A mask of 0 finds nothing, which rules out an implementation that treats 0 as no filter. The header for PhysicsSystem promises that layers outside layerMask are skipped, so these expectations follow from its contract and the engine needs no change.

@@ -56,8 +56,10 @@
     o.AddComponent<ContactProbe>();
     return o;
   }
-  std::vector<RaycastHit2D> Ray(Vec2 from, Vec2 dir, float len = 20) {
-    return rt.System<PhysicsSystem>().RaycastAll(from, dir, len, Physics2D::DefaultRaycastLayers);
+  // One bit of mask per layer; the default leaves out layers::kIgnoreRaycast.
+  std::vector<RaycastHit2D> Ray(Vec2 from, Vec2 dir, float len = 20,
+                                uint32_t mask = Physics2D::DefaultRaycastLayers) {
+    return rt.System<PhysicsSystem>().RaycastAll(from, dir, len, mask);
   }
 };
 
@@ -93,6 +95,23 @@
   EXPECT_EQ(w.Ray({0, 0}, {1, 0}).size(), 2u);
 }
 
+TEST(PhysicsComponents, ARayHitsOnlyTheLayersInItsMask) {
+  World w;
+  w.Box("A", {2, 0, 0}, {1, 1}, true, false);
+  w.Box("B", {4, 0, 0}, {1, 1}, true, false).set_layer(layers::kIgnoreRaycast);
+  const uint32_t ignored = 1u << layers::kIgnoreRaycast;
+  auto hits = w.Ray({0, 0}, {1, 0}, 20, ignored);
+  // A stands in front of B, yet it is neither listed nor in the way: B's near side is at 3.5.
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject().tag(), "B");
+  EXPECT_NEAR(hits[0].distance, 3.5f, 1e-4);
+  hits = w.Ray({0, 0}, {1, 0});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject().tag(), "A");
+  EXPECT_EQ(w.Ray({0, 0}, {1, 0}, 20, ignored | 1u << layers::kDefault).size(), 2u);
+  EXPECT_TRUE(w.Ray({0, 0}, {1, 0}, 20, 0).empty());
+}
+
 TEST(PhysicsComponents, FacingTheOtherWayMirrorsColliderOffsets) {
   World w;
   GameObject& f = w.Box("Fighter", {0, 0, 0}, {1, 1}, true, false, {2, 0});
